MapViewOfFile and OpenFileMappingW should honour the FILE_MAP_* access values as Windows does. Today a view mapped with FILE_MAP_EXECUTE is not executable. A FILE_MAP_ALL_ACCESS view is a private copy, so its writes silently never reach the section. Handles opened with FILE_MAP_EXECUTE or with FILE_MAP_COPY alone do not ask for the rights that such views need.

FILE_MAP_EXECUTE should give executable pages, and fail with ERROR_ACCESS_DENIED when the host forbids them. FILE_MAP_ALL_ACCESS should give a shared writable view and require map-write access. Opening with FILE_MAP_EXECUTE, or FILE_MAP_COPY alone, should request the matching section rights. Other combinations should behave as now.

MapViewOfFile reduces desiredAccess to two booleans, copy and write, and tests FILE_MAP_EXECUTE only when it builds the required rights. A caller that passes FILE_MAP_EXECUTE must therefore hold SECTION_MAP_EXECUTE, but the page protection is PROT_READ, plus PROT_WRITE for a write or copy view. PROT_EXEC is never part of it. The function checks that the caller may execute and then returns pages that cannot be executed, so the first jump into such a view faults.

The second gap comes from the numeric values in win/handles.h. FILE_MAP_COPY is 0x0001, which is also SECTION_QUERY, and FILE_MAP_ALL_ACCESS is SECTION_ALL_ACCESS, 0x000F001F. The present test for copy is just desiredAccess & FILE_MAP_COPY, so the full mask satisfies it. The caller asks for everything and gets MAP_PRIVATE, and its writes stay in its own process. Nothing reports this, because the mapping succeeds and the pages are writable.

OpenFileMappingW has a related problem. It passes desiredAccess through unchanged, with a comment saying that FILE_MAP_* rights are the section's map rights. That holds for FILE_MAP_READ and FILE_MAP_WRITE, which are defined as the section rights. It does not hold for FILE_MAP_EXECUTE, which is 0x0020 while SECTION_MAP_EXECUTE is 0x0008, nor for FILE_MAP_COPY, whose bit asks only for query access. Making views executable without fixing this would leave openers of a named section without the right they need to map one.

I treat these as one feature, because all three come from reading the FILE_MAP_* bits too literally. A small ViewAccess struct will hold what a view request means: copy, write and execute. A function viewAccess fills it, and two more functions derive the section rights and the mmap protection from it. I could instead add PROT_EXEC to the existing expression and special-case the full mask beside it. However, copy and write are consulted in four later expressions, two of which repeat write && !copy, and that is how the rights and the protection can drift apart. With the struct, write means a shared writable view and excludes copy, so those conditions become plain.

For the full mask I compare all of its bits: a request counts as FILE_MAP_ALL_ACCESS only when desiredAccess & FILE_MAP_ALL_ACCESS equals that constant. Letting FILE_MAP_WRITE always win over FILE_MAP_COPY would also fix the full mask. It would, however, turn FILE_MAP_COPY | FILE_MAP_WRITE, a private view today, into a shared one that writes through to the section. I prefer to keep that combination private and change only the value that clearly means full access.

Take a PAGE_READWRITE section whose handle has all rights, and a call with 0x000F001F. At present copy is true, the required right is SECTION_MAP_READ alone, 0x4, and the mapping is MAP_PRIVATE with read and write protection. With the change copy is false and write is true, the required rights are 0x6, and the mapping is MAP_SHARED with the same protection. For FILE_MAP_READ | FILE_MAP_EXECUTE, 0x24, the required rights are 0xC both before and after, but the protection goes from PROT_READ to PROT_READ | PROT_EXEC.

FILE_MAP_ALL_ACCESS deliberately does not produce executable pages. The mask contains bit 0x8, SECTION_MAP_EXECUTE, but not 0x20, FILE_MAP_EXECUTE, and the view's execute flag follows FILE_MAP_EXECUTE only, as the present rights check does. A caller that wants both passes FILE_MAP_ALL_ACCESS | FILE_MAP_EXECUTE and gets a shared view that is readable, writable and executable. An ordinary full-access view therefore does not depend on the host allowing executable mappings.

On the opening side, 0x24 must become 0x0C: FILE_MAP_EXECUTE is removed and SECTION_MAP_EXECUTE takes its place. Without that, the resulting handle probably lacks 0x8, and the rights check in MapViewOfFile then refuses the executable view with ERROR_ACCESS_DENIED. FILE_MAP_COPY needs more care, because 0x1 beside other bits may really mean SECTION_QUERY. I add SECTION_MAP_READ only when that bit stands alone once FILE_MAP_EXECUTE is set aside, so 0x1 becomes 0x5. The full mask and the generic bits pass through unchanged.

Two results change for callers and are intended. A handle without SECTION_MAP_WRITE can at present map FILE_MAP_ALL_ACCESS, because it silently receives a private copy; it will get ERROR_ACCESS_DENIED instead. The check on a named holder that is not writable will also apply to the full mask, since the view is now shared. Callers that want private pages can still ask for FILE_MAP_COPY.

Executable mappings also add a way for mmap to fail. When a file lies on a filesystem mounted noexec, Linux refuses PROT_EXEC with EPERM, and the present code would report that as ERROR_NOT_ENOUGH_MEMORY, since only EACCES is singled out. I want EPERM to become ERROR_ACCESS_DENIED as well. Falling back to a non-executable view would hide the refusal until the caller jumped into the pages, so failing at map time is better. This can affect named sections too, if their backing files lie on such a mount.

Tests should pin the sharing first. Map one PAGE_READWRITE section twice, once with FILE_MAP_ALL_ACCESS and once with FILE_MAP_READ, write through the first view and expect the bytes in the second. The same pair with FILE_MAP_COPY, and with FILE_MAP_COPY | FILE_MAP_WRITE, must show the write staying private. FILE_MAP_ALL_ACCESS on a PAGE_READONLY section should fail with ERROR_ACCESS_DENIED.

For execution, a test can look up the view's address in /proc/self/maps and check the permission letters, which avoids architecture-specific machine code. A view with FILE_MAP_EXECUTE should show x, and a FILE_MAP_ALL_ACCESS view should not. A named section created with PAGE_EXECUTE_READWRITE should then be opened with FILE_MAP_READ | FILE_MAP_EXECUTE and mapped with the same value. Opening it with FILE_MAP_COPY alone should allow a copy view. The executable cases assume a host that permits such mappings, so the test root must not be mounted noexec.

@@ -23,6 +23,8 @@
 // section's descriptor and records it in a process-wide map keyed by base address, which
 // UnmapViewOfFile and FlushViewOfFile look up under one mutex. Each view holds a reference to its
 // section, so the section and its descriptor outlive a closed handle until the view is unmapped.
+// The FILE_MAP_* values are not all section rights: ViewAccess holds what they mean for a view, and
+// rightsToOpen turns them into the rights that OpenFileMappingW asks for.
 GenericMapping sectionGenericMapping() {
     return {READ_CONTROL | SECTION_QUERY | SECTION_MAP_READ, READ_CONTROL | SECTION_MAP_WRITE,
             READ_CONTROL | SECTION_MAP_EXECUTE, SECTION_ALL_ACCESS};
@@ -74,6 +76,50 @@
     ACCESS_MASK a = STANDARD_RIGHTS_REQUIRED | SECTION_QUERY | SECTION_MAP_READ;
     if (writableProtect(protect)) a |= SECTION_MAP_WRITE | SECTION_EXTEND_SIZE;
     if (protect == PAGE_EXECUTE_READ || protect == PAGE_EXECUTE_READWRITE) a |= SECTION_MAP_EXECUTE;
+    return a;
+}
+
+// What the FILE_MAP_* bits given to MapViewOfFile ask for.
+struct ViewAccess {
+    bool copy;    // private copy-on-write pages
+    bool write;   // shared writable pages; never set together with copy
+    bool execute; // executable pages
+};
+
+// FILE_MAP_COPY has the value of SECTION_QUERY, so FILE_MAP_ALL_ACCESS contains its bit. The full
+// mask asks for a shared writable view all the same; it does not contain FILE_MAP_EXECUTE.
+ViewAccess viewAccess(DWORD desiredAccess) {
+    bool all = (desiredAccess & FILE_MAP_ALL_ACCESS) == FILE_MAP_ALL_ACCESS;
+    ViewAccess v;
+    v.copy = !all && (desiredAccess & FILE_MAP_COPY) != 0;
+    v.write = !v.copy && (desiredAccess & FILE_MAP_WRITE) != 0;
+    v.execute = (desiredAccess & FILE_MAP_EXECUTE) != 0;
+    return v;
+}
+
+// The rights a handle needs for such a view. A copy view needs only the map-read right, yet its
+// pages are writable, because MAP_PRIVATE keeps writes in this process.
+ACCESS_MASK rightsForView(const ViewAccess& v) {
+    ACCESS_MASK a = SECTION_MAP_READ;
+    if (v.write) a |= SECTION_MAP_WRITE;
+    if (v.execute) a |= SECTION_MAP_EXECUTE;
+    return a;
+}
+
+// The mmap protection of such a view.
+int protForView(const ViewAccess& v) {
+    int prot = PROT_READ;
+    if (v.write || v.copy) prot |= PROT_WRITE;
+    if (v.execute) prot |= PROT_EXEC;
+    return prot;
+}
+
+// The section rights for the access given to OpenFileMappingW; other bits pass unchanged.
+ACCESS_MASK rightsToOpen(DWORD desiredAccess) {
+    ACCESS_MASK a = desiredAccess & ~FILE_MAP_EXECUTE;
+    // Next to other rights the bit is SECTION_QUERY; alone it is a request for copy views.
+    if (a == FILE_MAP_COPY) a |= SECTION_MAP_READ;
+    if (desiredAccess & FILE_MAP_EXECUTE) a |= SECTION_MAP_EXECUTE;
     return a;
 }
 
@@ -194,21 +240,16 @@
 }
 
 HANDLE OpenFileMappingW(DWORD desiredAccess, BOOL inheritHandle, const wchar_t* name) {
-    // FILE_MAP_* rights are the section's map rights.
-    return openNamedHandle(NamedKind::Section, name, desiredAccess, sectionGenericMapping(), inheritHandle,
+    // FILE_MAP_READ and FILE_MAP_WRITE are section rights; FILE_MAP_EXECUTE and FILE_MAP_COPY are
+    // translated.
+    return openNamedHandle(NamedKind::Section, name, rightsToOpen(desiredAccess), sectionGenericMapping(), inheritHandle,
                            [](std::shared_ptr<NamedHolder> h) { return namedSection(std::move(h), PAGE_READWRITE); });
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
-    // A copy view needs only the map-read right, yet its pages are writable, because MAP_PRIVATE
-    // keeps writes in this process.
-    bool copy = desiredAccess & FILE_MAP_COPY;
-    bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
-    ACCESS_MASK required = SECTION_MAP_READ;
-    if (write && !copy) required |= SECTION_MAP_WRITE;
-    if (desiredAccess & FILE_MAP_EXECUTE) required |= SECTION_MAP_EXECUTE;
+    ViewAccess access = viewAccess(desiredAccess);
     DWORD error = 0;
-    auto section = referenceHandleAs<SectionObject>(mapping, ObjectType::Section, required, &error);
+    auto section = referenceHandleAs<SectionObject>(mapping, ObjectType::Section, rightsForView(access), &error);
     if (!section) {
         SetLastError(error);
         return nullptr;
@@ -224,17 +265,18 @@
         return nullptr;
     }
     size_t length = bytes ? bytes : static_cast<size_t>(section->size_ - offset);
-    int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
     // A holder opened read-only cannot back a shared writable view, though a private copy view is
     // allowed.
-    if (section->named_ && !section->named_->writable() && (write && !copy)) {
+    if (section->named_ && !section->named_->writable() && access.write) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    void* p = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, section->fd(),
+    void* p = ::mmap(nullptr, length, protForView(access), access.copy ? MAP_PRIVATE : MAP_SHARED, section->fd(),
                      static_cast<off_t>(section->dataOffset_ + offset));
     if (p == MAP_FAILED) {
-        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
+        // EPERM: an executable view of a file on a filesystem mounted noexec.
+        bool denied = errno == EACCES || errno == EPERM;
+        SetLastError(denied ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_viewsMutex);
